The table of save cases in the file dialog tests exercises only the bitmap save dialog. The save dialog for skins is not checked at all, and neither is saving or opening an archive, so a wrong filter list or default extension there would go unnoticed. Please run the skin, warp and archive save dialogs through the same checks as the bitmap one: title, proposed name, filters, default extension, no overwrite question, and the path returned for a bare name, a full name and a cancel. Opening an archive should be checked like the other open dialogs. All existing cases must stay.

The save test is a loop over SaveCase rows, and each row holds a preset, a typed path and an expected result. The loop body calls app::AskSaveBitmapFile directly, with the fixed title "Save .bmp Snapshot". It then compares the filters with the bitmap and PNG list and the suffix with "bmp". The rows can therefore vary what the user types, but not which dialog is asked for.

The program offers more than that. It also declares AskSaveSkinFile and AskSaveWarpFile, and it has an archive type, kArchiveFiles, which goes through the general AskOpenFile and AskSaveFile. Each type pairs a filter string with an extension, and a wrong pairing is a mistake that a test of the bitmap dialog cannot catch. If the skin dialog were given the warp type by accident, every row in the present table would still pass.

The checks in the loop are already the right ones, and only the values they compare against are tied to bitmaps. So I move those values out of the loop body into a small struct, SaveKind, which holds the function to call, the title, the filters and the suffix. A row then names its kind, and the body reads c.kind.ask, c.kind.title, c.kind.filters and c.kind.suffix. This is the shape the open test already has, where OpenCase carries a function pointer and a filter string and one loop drives them all.

The alternative is a separate test for each type, written out in full. That would repeat the script and the list of expectations for each type, and a check added later to one copy could easily be forgotten in the others. With one loop, a new type costs one SaveKind and a few rows, and it gets every check, including the one that no overwrite question is asked.

I could also take the expected filters and suffix from app::kSkinFiles and its siblings instead of writing them again. I decide against that, because the test would then compare the constants with themselves, and a typing error in a filter would pass. The existing checks spell out the filter text as the dialog lists it, joined with a vertical bar, and the new kinds do the same.

Archives need one extra step. The general functions take the FileType as a last argument, so their signatures do not match the function pointers in SaveKind and OpenCase. Two short helpers in the test, AskSaveArchiveFile and AskOpenArchiveFile, pass app::kArchiveFiles and have the matching signatures. Adding such functions to the program only for the test's sake would be the wrong way round.

Take a skin as an example. Under the present lines no row can ask for it: a row with the typed path "/tmp/headskin" would go to the bitmap dialog and come back as "/tmp/headskin.bmp", just as "/tmp/shot" comes back as "/tmp/shot.bmp". Under the new lines the row names kSkinSave, the call goes to app::AskSaveSkinFile, and the expected result is "/tmp/headskin.skn". The filters must then read "Skn files (*.skn)|Bmf files (*.bmf)|All Files (*.*)" and the suffix "skn".

An archive works the same way. The typed path "/tmp/headparts" must come back as "/tmp/headparts.far", while "/tmp/headparts.far" must come back unchanged and not gain a second extension. A cancelled dialog must give std::nullopt. For skins I add one more row, "/tmp/headskin.bmf", because the skin dialog offers a second file type and a name typed with that extension must keep it, as "/tmp/picture.png" does in the bitmap dialog.

The bitmap rows keep their presets, typed paths and expected results, and only gain the kind in front. The comment above the table says that the last row expects no path at all, and it refers to the row with longName. I keep that row at the end of the table, after the new ones, so the comment stays true. The length limit is not a matter of file type, so one row for it is enough.

The new rows use presets such as "headSkin" and "headWarp" on a row that is accepted and on the row that is cancelled. The preset is compared in the loop body after the call whatever the script answered, so both rows check it. I choose the names in /tmp to be unusual, because Qt probably treats the name of an existing directory differently when it adds a default suffix, and a common name would make the test depend on the machine.

With several dialogs in one table, a failure message that shows only the typed path no longer says enough, because a cancelled row would print "cancel" for any of the four kinds. I therefore put the kind's title in front of the typed path in that message. The titles differ between the kinds, so they identify the dialog, and the title check also gets a different value for each kind instead of one constant.

In the open test, the archive becomes a fourth entry in the table, with the filters "Far files (*.far)|All Files (*.*)". The comment in OpenCase speaks of three open functions, which is no longer right once the helper joins them, so I reword it. The comparisons rest on what the program declares for each type; the one thing I infer is that AskSaveSkinFile uses kSkinFiles, the only skin type declared, and the new rows pin exactly that.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// A row of the save test: preset goes in as the proposed name, typed is the path the script picks,
-// and expected is what the call must return. The expected value is nullopt both for a cancelled
-// dialog and for an accepted name that is too long.
+// One of the save dialogs: the function that shows it, the title to give it, and the filters and
+// default extension it must have for its file type. The texts are spelled out here instead of taken
+// from the program's own constants, so that a mistake in a constant fails the test.
+struct SaveKind {
+    std::optional<std::string> (*ask)(QWidget*, const std::string&, const std::string&);
+    const char* title;
+    const char* filters;  // as the dialog lists them, joined with "|"
+    const char* suffix;
+};
+
+// Archives are saved through the general function, which takes the file type as well. This gives it
+// the signature of the others.
+std::optional<std::string> AskSaveArchiveFile(QWidget* owner, const std::string& title, const std::string& preset) {
+    return app::AskSaveFile(owner, title, preset, app::kArchiveFiles);
+}
+
+constexpr SaveKind kPictureSave{app::AskSaveBitmapFile, "Save .bmp Snapshot",
+                                "Bmp files (*.bmp)|Png files (*.png)|All Files (*.*)", "bmp"};
+constexpr SaveKind kSkinSave{app::AskSaveSkinFile, "Save a Skin File",
+                             "Skn files (*.skn)|Bmf files (*.bmf)|All Files (*.*)", "skn"};
+constexpr SaveKind kWarpSave{app::AskSaveWarpFile, "Save a Warp File",
+                             "Wrp files (*.wrp)|All Files (*.*)", "wrp"};
+constexpr SaveKind kArchiveSave{AskSaveArchiveFile, "Save an Archive",
+                                "Far files (*.far)|All Files (*.*)", "far"};
+
+// A row of the save test: kind is the dialog to ask, preset goes in as the proposed name, typed is
+// the path the script picks, and expected is what the call must return. The expected value is
+// nullopt both for a cancelled dialog and for an accepted name that is too long.
 struct SaveCase {
+    const SaveKind& kind;
     const char* preset;
     const char* typed;  // null: cancel
     std::optional<std::string> expected;
@@ -27,11 +53,21 @@
     // to 260, for which the last row expects no path at all.
     const std::string longName = "/tmp/" + std::string(251, 'n');  // 256 characters with ".bmp"
     const SaveCase cases[] = {
-        {"headUVMap", "/tmp/shot", "/tmp/shot.bmp"},
-        {"", "/tmp/shot.bmp", "/tmp/shot.bmp"},
-        {"", "/tmp/picture.png", "/tmp/picture.png"},
-        {"headUVMap", nullptr, std::nullopt},
-        {"", longName.c_str(), std::nullopt},
+        {kPictureSave, "headUVMap", "/tmp/shot", "/tmp/shot.bmp"},
+        {kPictureSave, "", "/tmp/shot.bmp", "/tmp/shot.bmp"},
+        {kPictureSave, "", "/tmp/picture.png", "/tmp/picture.png"},
+        {kPictureSave, "headUVMap", nullptr, std::nullopt},
+        {kSkinSave, "headSkin", "/tmp/headskin", "/tmp/headskin.skn"},
+        {kSkinSave, "", "/tmp/headskin.skn", "/tmp/headskin.skn"},
+        {kSkinSave, "", "/tmp/headskin.bmf", "/tmp/headskin.bmf"},
+        {kSkinSave, "headSkin", nullptr, std::nullopt},
+        {kWarpSave, "headWarp", "/tmp/headwarp", "/tmp/headwarp.wrp"},
+        {kWarpSave, "", "/tmp/headwarp.wrp", "/tmp/headwarp.wrp"},
+        {kWarpSave, "headWarp", nullptr, std::nullopt},
+        {kArchiveSave, "headParts", "/tmp/headparts", "/tmp/headparts.far"},
+        {kArchiveSave, "", "/tmp/headparts.far", "/tmp/headparts.far"},
+        {kArchiveSave, "headParts", nullptr, std::nullopt},
+        {kPictureSave, "", longName.c_str(), std::nullopt},
     };
     for (const SaveCase& c : cases) {
         std::string shownPreset, filters, suffix;
@@ -55,14 +91,14 @@
             dialog.selectFile(QString::fromLatin1(c.typed));
             return int(QDialog::Accepted);
         });
-        const std::optional<std::string> got = app::AskSaveBitmapFile(nullptr, "Save .bmp Snapshot", c.preset);
-        EXPECT_EQ(got, c.expected) << (c.typed ? c.typed : "cancel");
+        const std::optional<std::string> got = c.kind.ask(nullptr, c.kind.title, c.preset);
+        EXPECT_EQ(got, c.expected) << c.kind.title << ": " << (c.typed ? c.typed : "cancel");
         // This has to be an ASSERT, because front() on an empty list is undefined.
         ASSERT_EQ(scripted.titles->size(), 1u);
-        EXPECT_EQ(scripted.titles->front(), "Save .bmp Snapshot");
+        EXPECT_EQ(scripted.titles->front(), c.kind.title);
         EXPECT_EQ(shownPreset, c.preset);
-        EXPECT_EQ(filters, "Bmp files (*.bmp)|Png files (*.png)|All Files (*.*)");
-        EXPECT_EQ(suffix, "bmp");
+        EXPECT_EQ(filters, c.kind.filters);
+        EXPECT_EQ(suffix, c.kind.suffix);
         EXPECT_FALSE(confirmsOverwrite) << "an existing file is replaced without a question";
     }
 }
@@ -85,11 +121,16 @@
     EXPECT_EQ(shownPreset, "");
 }
 
+// The open counterpart of AskSaveArchiveFile.
+std::optional<std::string> AskOpenArchiveFile(QWidget* owner, const std::string& title) {
+    return app::AskOpenFile(owner, title, app::kArchiveFiles);
+}
+
 // The open dialogs go through the prompter too, each with its type's filters, taking only an existing file.
 TEST(OpenDialog, EachTypeShowsItsFiltersAndTakesAnExistingFile) {
     struct OpenCase {
-        // The three open functions share this signature, parent and title, which lets one loop
-        // drive them.
+        // The program's open functions and the archive helper above share this signature, parent
+        // and title, which lets one loop drive them.
         std::optional<std::string> (*ask)(QWidget*, const std::string&);
         const char* filters;
     };
@@ -97,6 +138,7 @@
         {app::AskOpenSkinFile, "Skn files (*.skn)|Bmf files (*.bmf)|All Files (*.*)"},
         {app::AskOpenBitmapFile, "Bmp files (*.bmp)|All Files (*.*)"},
         {app::AskOpenWarpFile, "Wrp files (*.wrp)|All Files (*.*)"},
+        {AskOpenArchiveFile, "Far files (*.far)|All Files (*.*)"},
     };
     for (const OpenCase& c : cases) {
         for (const bool accept : {true, false}) {
